The tests for `NativeShotOutput` exercise `line` and `save`, but no test hands over a picture that encodes and writes itself through `later`. Failures with no `Queue` open are not checked either, nor is the moment when an open `Queue` already knows of a failure. A screenshot run relies on these rules. Please cover them: such a picture takes its turn on the worker, closing the `Queue` waits for it, it is dropped or refused after a failure, and without a `Queue` it runs at once and its failure reaches the caller directly.

`NativeShotOutput` has two ways to accept a picture. `save` takes an image and a failure text, and `later` takes a function that encodes and writes one picture on its own. The existing cases reach the class through `line`, `save`, `check` and `finish`, so the contract of `later` has no direct test. If `later` stopped waiting its turn, or ran its function after a failure, these tests would notice only if `save` broke in the same way.

The contract itself is clear. With a `Queue` open, `later` runs the function on the worker after everything given before. With no `Queue`, it runs the function at once. If the open `Queue` has already met a failure, `later` throws that failure. `save` is described in terms of `later`, so the two probably share one path, but the tests should not depend on that.

The first new case is about the turn and the thread. I save `before.png`, then give `later` a function that records whether `before.png` exists, records its own thread id and writes `own.png`, and finally give the line `after own`. Checking for the file from inside the function is a direct test of order. Comparing files after everything has ended would not show which one was written first.

That same case leaves out `finish` on purpose. Closing a `Queue` is documented to wait for what was given to it, while the queue cases already here call `finish` before they look at any result. If the destructor abandoned pending work, `own.png` would be missing or the captured output would not be `after own` followed by a newline. The variables that the function writes are declared before the `Queue`, so they outlive the worker's use of them.

For the thread, a default `std::thread::id` belongs to no running thread, so `ranOn` starts with a value that means the function did not run. After the `Queue` closes, `ranOn` must differ both from that default and from the test's own id. Then I call `later` again with no `Queue` open, and `ranOn` must equal the test's own id as soon as the call returns. One variable therefore pins down both modes.

The existing case about `taken.png` is the right place for the dropped picture. It already gives a line and a save after the failing picture, inside a `try` that accepts both timings: the call may throw, or the worker may drop what it got. I add a function there that sets `ran` to true, and I require `ran` to be false once the `Queue` is gone. If `line` throws first, `later` is not reached, and the expectation still holds.

That tolerance is also a weakness, because the case never proves that a known failure is thrown at the next call. I want a separate case where the timing is settled. `check` throws only once the failure has been met and never waits, so a single call to it would be a race. I therefore poll `check` with `test::spinUntil` from the support header until it throws. That is better than a fixed sleep, which is either too short on a slow machine or wasteful on a fast one.

With a function that throws `first failure`, the polling ends with `met` holding exactly that text. The next `later` must then throw `first failure` without running its function, and `finish` must throw the same text again. Repeating the failure at `finish` is not a new demand. The `taken.png` case already needs it, since `line` may throw there and `failure` must still be filled by `finish` afterwards.

The last case covers failures with no `Queue` open. There the call is the only place where a failure can surface. A null `QImage` must throw the text given to `save`, a folder standing at `taken.png` must produce a message containing that path, and a function that throws `own failure` must have that message reach the caller of `later`. A following `save` must then succeed, because no `Queue` exists to hold the earlier failures.

These cases need the message of a thrown `NativeFlowError` many times, and the file currently writes a `try` and `catch` for each one. Repeating that would bury the expectations, so I introduce a small helper, `failureOf`, that returns the message, or empty text when nothing is thrown. `EXPECT_THROW` would be shorter, but it checks only the type, and here the sentence is what matters because it is what the user reads.

I also use `failureOf` in the two places that catch the exception from `finish`, and no check may become weaker there. Take the null image. At present `finish` throws, the `catch` compares `Toast export failed`, and a missing throw reaches `FAIL()`. With the helper, a throw gives `Toast export failed` and the comparison holds, while a missing throw gives empty text and the comparison fails. In the `taken.png` case, `failure` stays empty without a throw both before and after, and the `contains` check fails just the same.

An exception of another type still escapes from the helper, as it escapes the present `catch` blocks, so Google Test reports it as a failure of the test. The `catch` around the calls after `taken.png` stays as it is, because it tolerates either timing and does not look at a message. Using `failureOf` there would only discard its result.

Apart from the cases, the file needs `<functional>` for the helper's parameter and `<thread>` for the ids, and its opening comment should mention `later` and the behaviour without a `Queue`. I leave `renderLine` and `timing` alone, since they format text and have nothing to do with how pictures are handed over. No production code has to change, because each expectation follows from what the class already promises.

@@ -3,7 +3,9 @@
  * order through a Queue. While a Queue is alive, line and save are handed over and carried out in
  * the order given. finish waits for them and throws NativeFlowError if a picture could not be
  * written or encoded. After a failure, anything given later is neither written nor printed, and
- * the failure is not carried into the next Queue.
+ * the failure is not carried into the next Queue. later hands over a picture that encodes and
+ * writes itself, under the same rules. Without a Queue, the call given the picture throws its
+ * failure.
  */
 #include "foundation/NativeFlowError.h"
 #include "support/TestSupport.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 namespace ombrix {
 namespace {
@@ -32,6 +37,16 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message of the NativeFlowError that `step` throws, or empty text when it throws none.
+QString failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const NativeFlowError& error) {
+        return error.message;
+    }
+    return QString();
 }
 
 TEST(NativeShotOutput, AQueueWritesTheSameBytesAndLinesInTheirOrder) {
@@ -61,6 +76,34 @@
     EXPECT_EQ(contents(at.filePath("now.png")), contents(at.filePath("red.png")));
 }
 
+TEST(NativeShotOutput, APictureThatWritesItselfTakesItsTurnOnTheWorker) {
+    QTemporaryDir folder;
+    const QDir at(folder.path());
+    bool sawBefore = false;
+    std::thread::id ranOn;
+    testing::internal::CaptureStdout();
+    {
+        // There is no finish here: closing the queue must wait for what was given to it.
+        NativeShotOutput::Queue queue;
+        NativeShotOutput::save(at.filePath("before.png"), swatch(Qt::red), QStringLiteral("no red"));
+        NativeShotOutput::later([&] {
+            sawBefore = QFile::exists(at.filePath("before.png"));
+            ranOn = std::this_thread::get_id();
+            NativeShotOutput::write(at.filePath("own.png"), NativeShotOutput::png(swatch(Qt::green)));
+        });
+        NativeShotOutput::line(QStringLiteral("after own"));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after own\n");
+    EXPECT_TRUE(sawBefore);
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(contents(at.filePath("own.png")), NativeShotOutput::png(swatch(Qt::green)));
+
+    // With no queue open the picture has run, on this thread, when the call returns.
+    NativeShotOutput::later([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(NativeShotOutput, NothingGivenAfterAFailedPictureIsWrittenOrPrinted) {
     QTemporaryDir folder;
     const QDir at(folder.path());
@@ -68,6 +111,7 @@
     ASSERT_TRUE(at.mkdir("taken.png"));
     testing::internal::CaptureStdout();
     QString failure;
+    bool ran = false;
     {
         NativeShotOutput::Queue queue;
         // As a render does: its line, then its picture.
@@ -81,15 +125,12 @@
             // Given when the failure may already be known: refused then, or dropped by the worker.
             NativeShotOutput::line(QStringLiteral("render after.png"));
             NativeShotOutput::save(at.filePath("after.png"), swatch(Qt::blue), QStringLiteral("no blue"));
+            NativeShotOutput::later([&] { ran = true; });
         } catch (const NativeFlowError&) {
         }
-        try {
-            // finish reports the failure that stopped the queue, and its message must name the
-            // path that could not be written.
-            queue.finish();
-        } catch (const NativeFlowError& error) {
-            failure = error.message;
-        }
+        // finish reports the failure that stopped the queue, and its message must name the
+        // path that could not be written.
+        failure = failureOf([&] { queue.finish(); });
     }
     // Only the lines given before the failing save appear. The line for after.png is dropped along
     // with its picture.
@@ -97,6 +138,7 @@
     EXPECT_TRUE(failure.contains(at.filePath("taken.png"))) << failure.toStdString();
     EXPECT_TRUE(QFile::exists(at.filePath("before.png")));
     EXPECT_FALSE(QFile::exists(at.filePath("after.png")));
+    EXPECT_FALSE(ran);
 
     // The failure belonged to that queue: a new one starts clean.
     NativeShotOutput::Queue next;
@@ -111,12 +153,40 @@
     // A null QImage cannot be encoded, so the failure surfaces at finish with the text given to
     // save as its message.
     NativeShotOutput::save(QDir(folder.path()).filePath("null.png"), QImage(), QStringLiteral("Toast export failed"));
-    try {
-        queue.finish();
-        FAIL() << "a null image encodes to nothing";
-    } catch (const NativeFlowError& error) {
-        EXPECT_EQ(error.message, "Toast export failed");
-    }
+    EXPECT_EQ(failureOf([&] { queue.finish(); }), "Toast export failed");
+}
+
+TEST(NativeShotOutput, AFailureAlreadyMetRefusesTheNextPicture) {
+    bool ran = false;
+    QString met;
+    NativeShotOutput::Queue queue;
+    NativeShotOutput::later([] { throw NativeFlowError(QStringLiteral("first failure")); });
+    // check never waits, so it is asked again until the worker has met the failure.
+    ASSERT_TRUE(test::spinUntil([&] {
+        met = failureOf([] { NativeShotOutput::check(); });
+        return !met.isEmpty();
+    }));
+    EXPECT_EQ(met, "first failure");
+    EXPECT_EQ(failureOf([&] { NativeShotOutput::later([&] { ran = true; }); }), "first failure");
+    EXPECT_EQ(failureOf([&] { queue.finish(); }), "first failure");
+    EXPECT_FALSE(ran);
+}
+
+TEST(NativeShotOutput, WithoutAQueueTheCallItselfThrowsTheFailure) {
+    QTemporaryDir folder;
+    const QDir at(folder.path());
+    ASSERT_TRUE(at.mkdir("taken.png"));
+    const auto save = [&](const QString& name, const QImage& image) {
+        return failureOf([&] { NativeShotOutput::save(at.filePath(name), image, QStringLiteral("no picture")); });
+    };
+    EXPECT_EQ(save("null.png", QImage()), "no picture");
+    EXPECT_TRUE(save("taken.png", swatch(Qt::red)).contains(at.filePath("taken.png")));
+    EXPECT_EQ(failureOf([] {
+        NativeShotOutput::later([] { throw NativeFlowError(QStringLiteral("own failure")); });
+    }), "own failure");
+    // None of these failures is held against the next picture.
+    EXPECT_EQ(save("next.png", swatch(Qt::blue)), "");
+    EXPECT_EQ(contents(at.filePath("next.png")), NativeShotOutput::png(swatch(Qt::blue)));
 }
 
 } // namespace
